The conservation script for the socket shop and the hatchery starts with enough gold for every step it pays in gold, so it never shows what happens when the player cannot afford an action. A run that ignored the price, or took part of it, would still pass. For each action that costs gold, the script should also cover a purse just below the price. The action must be refused, and the ledger must show that nothing moved. The later steps should keep the gold they rely on today.

The fixture sets the gold to 200000 in SetUp, and its comment says that this amount has to cover all the steps paid in gold. That is right for a continuous script, but it also means that no gold-paid step ever meets a price it cannot afford. The comparison between the price and the gold always has the same outcome, so the script would not notice if that comparison were missing from a run.

The refusals around the places I touch have other causes. "insert into a full item" is refused for lack of a free socket, and "grow at the leader" is refused because the pet has no level left to gain, and it is paid by video anyway. Both are worth having, but neither says anything about gold. The headers of the two run files promise a refusal when the gold does not cover the price, and a conservation test is the natural place to hold them to it.

Taking runes out shows the gap with real numbers. kRuneRemovePrice is 3000. Today "remove" runs with far more than that, returns 2, takes 3000 gold and moves two itrune_fire_0 from socketed to held. If runeRemoveRun lost its gold check, those results would be exactly the same and the step would pass. With a purse of 2999 the correct run returns 0 and the ledger stands still, while a run without the check would return 2 and move both runes, so the step would fail.

I choose one coin less than the price rather than an empty purse. Zero gold would catch a missing check, but not one that is slightly wrong, such as a comparison that is off by one or one that only asks for some gold. The amount price - 1 is the largest purse that must still be refused, so it is the strictest single value. The paid steps that follow already show that an ample purse is accepted.

The same three moves are needed for six actions: remember the gold, lower it, put it back. Written out each time, they would bury the script, and one forgotten restore would upset every later step. I therefore put them in a fixture member, stepOneCoinShort, which calls the existing step with an empty Delta. The ledger takes its first snapshot inside step, after the gold has been lowered, so changing the purse does not count as movement. A separate test with a poor player is another option, but it would have to rebuild the sword, runes, recipes, pet and eggs that this script already has in place.

The helper first asserts that the price is above 0. With a price of 0 the purse would be -1, which is no meaningful amount, and with a negative price the step would prove nothing about gold. The socket price makes this worth checking, because getSockMakeGold answers -1 when there is no price. The assertion returns from the helper only, so the failure is reported under the step's name and the script goes on.

Placement matters as much as the purse. Each refusal has to stand immediately before the step that performs the same action successfully, because then the sword, materials, pet or egg are known to be ready and gold is the only thing missing. After the successful step the picture would be muddier: a second training is refused whatever the gold, and a second upgrade would lack its materials. Since a refusal moves nothing, the successful steps can keep their expected deltas as they are.

In the socket loop the refusal fits after socketPrice is read, so it runs in both rounds. The price depends on the number of open sockets: for an item of level 5 it is 4000 with none open and 10000 with one. The refused purses are then 3999 and 9999. The refusal always uses REWARD_SOURCE_GOLD, even in the round whose successful step is paid by video, because a video run needs no gold. I build its name from the open socket count, so that a failure tells which price was involved.

Growth has a case of its own. One coin below the cost of four levels may well be enough for three, and a run that quietly granted the affordable part would look generous rather than broken. petGrowRun is documented to refuse unless the cost is covered, so I expect 0. The ledger sees the sum of levels but not the pet's experience, so I also compare getPetGrowLevelCost for the same four levels with growCost afterwards. That cost is computed from the pet's level progress, so it should still be the same.

Some other state also lies outside the ledger. A refused training must leave the row's state as it was, or the shop would show a recipe as learned that nobody paid for. A refused upgrade must leave the gained list empty, since that list reports what was made. A refused hatch must report neither hatched nor eggGone, and the row must still point at its eggs. These checks are cheap, and each sits beside the refusal it belongs to.

The SetUp comment says that nothing refills the gold later. With the helper in place the gold does go down and up again, so that sentence needs care. The point behind it still holds: the helper puts back exactly what it found, so the starting amount must still cover all the paid steps. I reword the comment to say so.

What the test should pin down, then, is that every gold-paid action is refused at one coin below its price with no movement in the ledger, and that the following step still succeeds from the same state. The refusals should draw nothing that matters from the random device, because the fixture answers every draw with the same value. The existing expectations all stay, and I rely only on what the headers state about refusals.

@@ -115,8 +115,21 @@
         // The leader's level caps pet growth, so 40 is the ceiling for the grow steps at the end
         // of the script.
         host.leader->level = 40;
-        // Nothing refills this gold later, so it has to cover all the steps paid in gold.
+        // Nothing adds to this gold later: a step that runs short of gold puts back what it found.
+        // So it has to cover all the steps paid in gold.
         inven->setGold(200000);
+    }
+    /// Runs a gold-paid `action` with one coin less than `price`, checks that the ledger stood
+    /// still and gives the script its gold back. Belongs right before the step that does the same
+    /// action, where the missing coin is the only reason to refuse.
+    void stepOneCoinShort(const std::string& name, int price, const std::function<void()>& action) {
+        // Without a price above 0 no purse is too small, and the step would prove nothing.
+        ASSERT_GT(price, 0) << name;
+        const int32_t purse = inven->getGold();
+        inven->setGold(price - 1);
+        // The ledger is first read inside the step, so the lowered purse is no movement.
+        step(name + ", one coin short", action, {});
+        inven->setGold(purse);
     }
     // Adds a copy of the item and returns the inventory's own entry, found by the key it was
     // given. `which` must name the inventory the item belongs to: 0 for equipment, 1 for the rest.
@@ -176,6 +189,10 @@
         // Read again in each round, because the price depends on how many sockets are already
         // open.
         const int socketPrice = getSockMakeGold(sword);
+        // Paid in gold in both rounds, because a video needs none. So the price of the first and
+        // of the second socket are both refused.
+        stepOneCoinShort("socket with " + std::to_string(sword->openSockets) + " open", socketPrice,
+                         [&] { EXPECT_FALSE(socketMakeRun(sword, REWARD_SOURCE_GOLD, &host)); });
         step("socket" + by, [&] { EXPECT_TRUE(socketMakeRun(sword, source, &host)); },
              {.gold = -pay * socketPrice, .openSockets = 1});
     }
@@ -190,6 +207,9 @@
     // The magic rune would fit a sword, so the refusal comes from the lack of a free socket.
     step("insert into a full item", [&] { EXPECT_FALSE(socketRuneInsertRun(sword, magic, &host).inserted); },
          {});
+    // Both runes must stay in their sockets: a purse that is too small takes out none, not one.
+    stepOneCoinShort("remove", kRuneRemovePrice,
+                     [&] { EXPECT_EQ(runeRemoveRun(sword, REWARD_SOURCE_GOLD, &host), 0); });
     // The price is taken once for both runes, not per rune. Open sockets are left out of the
     // delta, so they must stay open.
     step("remove", [&] { EXPECT_EQ(runeRemoveRun(sword, REWARD_SOURCE_GOLD, &host), 2); },
@@ -202,6 +222,13 @@
     ASSERT_FALSE(rows.empty());
     // Refers into `rows`, so it must not be used after the list is loaded again for the upgrades.
     RUNE_UPGRADE_TRAIN_INFO& fireTraining = rows.front();  // fire 2 and fire 3
+    // The ledger does not see the row itself, so its state is compared here: a refused training
+    // must not mark the row as done.
+    const int stateBefore = fireTraining.state;
+    stepOneCoinShort("train", fireTraining.goldCost, [&] {
+        EXPECT_FALSE(runeTrainRun(&fireTraining, REWARD_SOURCE_GOLD, &host));
+        EXPECT_EQ(fireTraining.state, stateBefore);
+    });
     // One payment teaches two recipes, so the list of trained runes grows by 2.
     step("train", [&] { EXPECT_TRUE(runeTrainRun(&fireTraining, REWARD_SOURCE_GOLD, &host)); },
          {.gold = -fireTraining.goldCost, .trained = 2});
@@ -212,6 +239,12 @@
     ASSERT_FALSE(rows.empty());
     const RUNE_UPGRADE_TRAIN_INFO& fire2 = rows.front();  // two fire 1
     std::list<ST_KEY_INT_VALUE_INFO> gained;
+    // Both materials are held here, so only the gold is missing. Nothing was made, so nothing may
+    // be reported as gained.
+    stepOneCoinShort("upgrade", fire2.goldCost, [&] {
+        EXPECT_FALSE(runeUpgradeRun(&fire2, REWARD_SOURCE_GOLD, &host, &gained));
+        EXPECT_TRUE(gained.empty());
+    });
     step("upgrade", [&] { EXPECT_TRUE(runeUpgradeRun(&fire2, REWARD_SOURCE_GOLD, &host, &gained)); },
          {.gold = -fire2.goldCost, .held = {{"itrune_fire_1", -2}, {"itrune_fire_2", 1}}});
     // The upgrade before this took both fire 1 runes, so even a video run has nothing to work
@@ -229,6 +262,12 @@
     // local one.
     ST_PET_UNIT_INFO* slime = &HeroBandInfo::getInstance()->pets.back();
     const int growCost = getPetGrowLevelCost(slime, 4);
+    // The purse may well cover three of the four levels, but the run is refused as a whole. The
+    // same cost afterwards shows that the pet's progress did not move either.
+    stepOneCoinShort("grow", growCost, [&] {
+        EXPECT_EQ(petGrowRun(slime, 4, REWARD_SOURCE_GOLD, &host), 0);
+        EXPECT_EQ(getPetGrowLevelCost(slime, 4), growCost);
+    });
     step("grow", [&] { EXPECT_EQ(petGrowRun(slime, 4, REWARD_SOURCE_GOLD, &host), 4); },
          {.gold = -growCost, .petLevels = 4});
     // The pet went from 30 to 34, so of the 20 levels asked for only 6 fit below the leader's 40,
@@ -237,6 +276,13 @@
          {.petLevels = 6});
     step("grow at the leader", [&] { EXPECT_EQ(petGrowRun(slime, 1, REWARD_SOURCE_ADCOLONY, &host), 0); },
          {});
+    // The row must keep pointing at the eggs, because the hatches below still use it.
+    stepOneCoinShort("hatch", stack.goldCost, [&] {
+        const PET_EGG_OPEN_RESULT refused = petEggOpenRun(&stack, REWARD_SOURCE_GOLD, &host);
+        EXPECT_FALSE(refused.hatched);
+        EXPECT_FALSE(refused.eggGone);
+        EXPECT_EQ(stack.item, eggs);
+    });
     // A hatched pet starts at level 1, so the number of pets and the sum of levels both rise by 1.
     step("hatch", [&] { EXPECT_TRUE(petEggOpenRun(&stack, REWARD_SOURCE_GOLD, &host).hatched); },
          {.gold = -stack.goldCost, .held = {{"itegg_gold", -1}}, .pets = 1, .petLevels = 1});
